PanelDrawnByTheRasterizer writes two pictures of the panel: the whole panel, far too small to judge the artwork, and the top left at zoom 0.5. Someone changing artwork elsewhere on the panel has no readable picture of it. Let ART_SNAPSHOT_WIDGET name a widget path and get one more picture at zoom 0.5 around that widget. A path that matches no widget should fail clearly. Runs without the variable stay as they are.

The test draws a fixed table of two shots. The first fits the panel's 9319-point height into 1080 pixels, a zoom of about 0.116, so a 200-point control comes out about 23 pixels wide. The second is 1200 by 900 pixels at zoom 0.5, which covers 2400 by 1800 panel points, and its offset is fixed at (0, 0). Everything right of or below that area exists only in the tiny picture, so an artwork change there cannot really be inspected from the snapshots.

I could add more fixed shots until the panel is covered, but every run would then load and draw the panel several more times for pictures that are rarely wanted. An environment variable costs nothing when it is unset. I prefer a widget path to raw coordinates, because the layouts and the tests already address widgets that way, and whoever edits a control knows its name rather than its position. The lookup goes through widgetWithPath on the modular widget with its optional argument set. An unknown path then reaches an assertion that prints the offending text, instead of silently producing a picture of the wrong place.

The offset has to put the widget in the middle without leaving the panel. The view takes its offset in content points, which are content pixels divided by the content scale factor. That factor is probably 1 here, since the test's device facts keep the default screen scale. I therefore subtract half of the visible area from the widget's centre and limit the result to the panel's frame. The canvas is 4247 by 9319, so a widget centred at (3000, 5000) gives the offset (1800, 4100). One centred at (500, 9000) would give (-700, 8100) without the limit and gives (0, 7519) with it, so the picture is filled with panel and the widget is still in it, only off centre. Today both widgets lie outside the zoomed picture, whose offset stays (0, 0).

The brightness checks after the snapshot is written need care. They run for any shot whose zoom is at least 0.5, and they look up named knobs and jacks at the panel position times the zoom, which is only right for a view that starts at the top left. With a moved view they would read unrelated pixels. The extra shot therefore has to skip them, while the existing zoomed shot keeps running them. The extra picture still goes through the PNG write check and has its path printed like the others.

The table has to become a vector so that the third shot can be appended. An empty variable counts as unset, because an empty path names nothing useful. With the variable unset, the two existing shots keep their file names, sizes, zooms and offsets, and the same checks apply to them. By hand, it is worth trying one path in the middle of the panel, one near the bottom edge and one misspelled path, which should fail with its name in the message.

@@ -242,9 +242,16 @@
         const char* file;
         double width, height, zoom;
         CGPoint offset;
+        // Path of the widget to show in the middle instead of starting at the offset; empty for none.
+        std::string around;
     };
     // The whole panel at the zoom that fits its height in 1080 pixels, and the top left at 0.5.
-    const Shot shots[] = {{"corvan-art-panel.png", 500, 1080, 1080.0 / 9319, {0, 0}}, {"corvan-art-zoomed.png", 1200, 900, 0.5, {0, 0}}};
+    std::vector<Shot> shots = {{"corvan-art-panel.png", 500, 1080, 1080.0 / 9319, {0, 0}, ""},
+                               {"corvan-art-zoomed.png", 1200, 900, 0.5, {0, 0}, ""}};
+    // On request one more at 0.5, around the widget whose path under the panel the environment
+    // names (ART_SNAPSHOT_WIDGET=vcf0, or vco2.vco2_semi_k for a single control).
+    const char* wanted = std::getenv("ART_SNAPSHOT_WIDGET");
+    if (wanted && *wanted) shots.push_back({"art-panel-widget.png", 1200, 900, 0.5, {0, 0}, wanted});
     for (const Shot& shot : shots) {
         LoadedPanel panel("CorvanStandalone.xml");
         ASSERT_TRUE(panel.modular);
@@ -255,7 +262,18 @@
         panel.renderer->configure(view.get());
         view->setDelegate(panel.renderer);
         view->setContentFullRect(panel.modular->frame());
-        view->setContentOffset(shot.offset);
+        CGPoint offset = shot.offset;
+        if (!shot.around.empty()) {
+            auto widget = panel.modular->widgetWithPath(shot.around, true);
+            ASSERT_TRUE(widget) << "ART_SNAPSHOT_WIDGET names no widget of the panel: " << shot.around;
+            // The widget's centre in the middle of the view, as far as the panel's edges allow.
+            const CGPoint centre = widget->center();
+            const CGRect whole = panel.modular->frame();
+            const double shownWidth = shot.width / shot.zoom, shownHeight = shot.height / shot.zoom;
+            offset.x = std::max(0.0, std::min(centre.x - shownWidth / 2, whole.size.width - shownWidth));
+            offset.y = std::max(0.0, std::min(centre.y - shownHeight / 2, whole.size.height - shownHeight));
+        }
+        view->setContentOffset(offset);
         // Jack overlays as the main screen adds them at set-up: the nut image of the jack's
         // variant and module slot (or the trigger nut) over each socket.
         auto inputs = panel.modular->widgetWithPath("jack_inputs"), outputs = panel.modular->widgetWithPath("jack_outputs");
@@ -301,7 +319,9 @@
         const std::string path = std::string(CORVAN_ART_SNAPSHOTS) + "/" + shot.file;
         EXPECT_TRUE(platform::gpu::writePNG(path, *image));
         std::printf("snapshot: %s\n", path.c_str());
-        if (shot.zoom < 0.5) continue;
+        // The checks below read pixels of a view that starts at the panel's top left: the small
+        // picture is too coarse for them and the one around a widget starts elsewhere.
+        if (shot.zoom < 0.5 || !shot.around.empty()) continue;
         // Three knobs show their white pointer and dark skirt; three jacks their black hole in
         // a lighter socket.
         auto brightness = [&](double px, double py) {
